The heap benchmark compares the engine's heap with the C runtime only through blocks that are allocated, filled and freed. The engine's growable arrays and hash maps grow their storage through the heap's resize call instead, and moving pages rather than copying is the main reason that call exists. No pattern measures it, so a regression there would go unnoticed. Please cover both ways these arrays grow, doubling and growing by half, with the same timings and ratios as the other patterns and selectable by name. The closing statistics should also show how many resizes the heap tried and did in place.

The program times the same work on two allocators and prints a ratio for each pattern. The table holds four patterns today: charts, charts_2_threads, churn and bitmaps. The header comment describes them as small vectors grown element by element, a steady state of live blocks being replaced, and bitmaps filled once. All of these are allocate-and-free workloads, and none of them asks an allocator to resize a block.

The container the patterns share is Vector, a std::vector with SwitchedAllocator. The standard allocator interface has no resize operation, so a growing std::vector always takes a new block, moves its elements and gives the old block back. That is right for the charts pattern, because the grouping step it imitates uses plain vectors. It also means that Vector cannot exercise a realloc, however large it grows.

The engine depends on that operation in two places I know of. ReallocArray, which holds the lists of the OBJ reader, doubles its capacity from a first size of 1,024 records through Core::Heap::Realloc. Core::HashMap grows its entry and link arrays by half through the same call. The heap's header promises that from 512 KB a block has a segment of its own and grows by moving pages, and this promise is what the benchmark leaves unmeasured.

A concrete size shows the difference. An Engine::ObjTriangle is eleven 32-bit integers, 44 bytes, so the first 1,024 records take 45,056 bytes. After four doublings the list has room for 16,384 records, or 720,896 bytes, which is the first capacity above 512 KB. When a full Vector of that size doubles, it requests a separate block of 1,441,792 bytes and copies 720,896 bytes into it. The new array makes one Reallocate call for 1,441,792 bytes instead, and the allocator decides whether anything is copied.

I could time Engine::ReallocArray itself, but it is tied to Core::Heap and has no C runtime counterpart, so there would be nothing to form a ratio with. Specialising SwitchedAllocator does not help either, since std::vector would never call an extra member. I therefore write a small GrowingArray in the benchmark that follows the engine's growth rules and reaches its memory through a switched Reallocate. Both sides then run identical container code, and only the allocator differs.

Reallocate picks Core::Heap::Realloc or std::realloc by useHeap, and ReleaseGrown picks the matching Core::Heap::Free or std::free. I keep this pair apart from the functions behind Vector because these blocks never come from operator new, and the engine's own arrays also call Realloc and Free directly. A null result ends the program through Core::Heap::OutOfMemory, as ReallocArray and HashMap do. Carrying on would mean writing through a null pointer.

The growth rule is a template parameter, a function from the old capacity to the next one. DoubledCapacity gives 1,024 for an empty array and twice the capacity afterwards. CapacityAndHalf starts at zero and gives 1, 2, 3, 4, 6, 9 and 13, because the step is half the capacity but at least one. The second rule matters because it begins with tiny blocks: nine 16-byte entries take 144 bytes and thirteen take 208. One array therefore passes through small in-place resizes as well as the large sizes where pages move.

The first pattern, growing_lists, fills corner, polygon and triangle lists side by side, using the reader's own record types so that the block sizes are the real ones. Each face has three or four corners and contributes one or two fan triangles. Interleaving is deliberate: a single list growing alone at the end of a segment could extend in place every time and would flatter either allocator. With 500,000 faces the polygon list ends at a capacity of 524,288 records of 16 bytes, which is 8 MiB, so the large sizes are certainly reached.

The second pattern, growing_tables, sends two million keys to four tables chosen by the low bits of a random hash. Each table has an entry array of 16-byte records and a link array of 8-byte records, the shapes that a map from a three-component key to an index has. The lightmapper keeps several such maps during intake, so four tables growing in turns is a fair picture. I leave out the bucket array, because it is refilled after every doubling and that fill would be timed along with the allocator. The comment on the function says so.

Both patterns read records back after the growth and return a sum. In growing_tables every entry's value and every link's next contribute, so a resize that lost contents would change the result, and the reads stop the compiler from discarding the writes. In growing_lists the sum takes the last corner of each triangle together with the record counts. The results go into the checksum the program already prints, so a full run prints a different checksum from today.

Lifetime needs some care, because an array has to be released by the allocator that made it. The arrays are local to the pattern functions, so their destructors run before the function returns, and the comment in the patterns section already treats each function as a self-contained unit. GrowingArray is not copyable, which rules out a double free. An array that stays empty passes null to the release, and ReallocArray already hands Core::Heap::Free a null pointer in the same situation.

I add the two entries after bitmaps so that the existing patterns run in the same order and before any of the new work. One thing a reader of the output will notice is the closing statistics: heap_peak_mb and heap_total_mb describe the whole process, and the triangle list alone can reach a capacity of 1,048,576 records, or 44 MiB. A full run will therefore probably report a higher peak than it does now. Anyone comparing that figure with an older run should expect the shift.

The ratio says whether the heap is faster, but not why. HeapStats already counts reallocCalls, the resizes tried in place, and reallocSucc, the resizes done in place, so I print both beside the segment and size figures. If the ratio worsens while the in-place count falls, the cause is in finding room next to a block. If the count holds, the cause is probably in moving pages. Whether a page move is included in either counter still has to be checked in the heap, so the output keeps to the header's wording.

There is no test to extend here, since this is a measuring program, but some properties are worth checking by hand. Both new names should print the same six lines per pattern as the others, and the checksum should be the same from run to run for the same number of rounds, because the seeds are fixed. The number of resizes done in place should never exceed the number tried. I would not fix any ratio as a limit, because it depends on the machine and on the C runtime.

@@ -7,10 +7,15 @@
 // churn: a steady state of some 300,000 live blocks, freed and replaced in random order, with
 //   the sizes of a real bake;
 // bitmaps: per-chart coverage bitmaps of a few kilobytes and a few atlas pages of 16 MiB,
-//   each filled once, as the atlas stage does.
+//   each filled once, as the atlas stage does;
+// growing_lists: the lists of an OBJ file growing side by side through realloc, doubling from
+//   1,024 records, as the reader's arrays do;
+// growing_tables: the entry and link arrays of four hash maps growing in turns through realloc,
+//   by half from a single record, as the maps of the mesh intake do.
 // Prints name: value lines: medians of the rounds in milliseconds (wall clock, and processor time
 // of the process, which tells more on a machine shared with other work), and the median of the
-// per-round ratios heap / C runtime.
+// per-round ratios heap / C runtime; at the end the heap's statistics over the whole run, among
+// them the resizes it tried in place and those it did in place.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +23,12 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "core/heap.h"
+#include "engine/mesh/obj_reader.h"
 
 namespace {
 
@@ -52,6 +59,54 @@
 
 template <class T>
 using Vector = std::vector<T, SwitchedAllocator<T>>;
+
+// std::vector never resizes a block, so the arrays that grow through realloc have their own way
+// to the two allocators.
+void* Reallocate(void* block, size_t size)
+{
+    void* grown = useHeap ? Core::Heap::Realloc(block, size) : std::realloc(block, size);
+    if (!grown)
+        Core::Heap::OutOfMemory();
+    return grown;
+}
+void ReleaseGrown(void* block)
+{
+    if (useHeap)
+        Core::Heap::Free(block);
+    else
+        std::free(block);
+}
+
+// The growth steps of Engine::ReallocArray and of the entries of Core::HashMap.
+size_t DoubledCapacity(size_t capacity) { return capacity ? capacity * 2 : 1024; }
+size_t CapacityAndHalf(size_t capacity) { return capacity + (capacity / 2 > 1 ? capacity / 2 : 1); }
+
+template <class T, size_t (*nextCapacity)(size_t)>
+class GrowingArray {
+    static_assert(std::is_trivially_copyable_v<T>, "records are moved as raw bytes");
+
+public:
+    GrowingArray() = default;
+    GrowingArray(const GrowingArray&) = delete;
+    GrowingArray& operator=(const GrowingArray&) = delete;
+    ~GrowingArray() { ReleaseGrown(items); }
+
+    void Append(const T& item)
+    {
+        if (count == capacity) {
+            capacity = nextCapacity(capacity);
+            items = static_cast<T*>(Reallocate(items, capacity * sizeof(T)));
+        }
+        items[count++] = item;
+    }
+    size_t Count() const { return count; }
+    const T& operator[](size_t index) const { return items[index]; }
+
+private:
+    T* items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+};
 
 // ---- the patterns; each returns a checksum so that nothing is optimised away ----
 
@@ -159,6 +214,69 @@
     return sum;
 }
 
+// Faces of three or four corners, each cut into a fan of triangles.
+int64_t GrowingLists(uint32_t seed, int faceCount)
+{
+    std::mt19937 random(seed);
+    GrowingArray<Engine::ObjCorner, DoubledCapacity> corners;
+    GrowingArray<Engine::ObjPolygon, DoubledCapacity> polygons;
+    GrowingArray<Engine::ObjTriangle, DoubledCapacity> triangles;
+    for (int face = 0; face < faceCount; face++) {
+        size_t first = corners.Count();
+        Engine::ObjPolygon polygon;
+        polygon.firstCorner = int32_t(first);
+        polygon.cornerCount = 3 + int32_t(random() % 2);
+        polygons.Append(polygon);
+        for (int32_t c = 0; c < polygon.cornerCount; c++) {
+            Engine::ObjCorner corner;
+            corner.vertex = face + c;
+            corners.Append(corner);
+        }
+        for (size_t c = 2; c < size_t(polygon.cornerCount); c++) {
+            Engine::ObjTriangle triangle;
+            triangle.vertex[0] = corners[first].vertex;
+            triangle.vertex[1] = corners[first + c - 1].vertex;
+            triangle.vertex[2] = corners[first + c].vertex;
+            triangles.Append(triangle);
+        }
+    }
+    int64_t sum = int64_t(corners.Count()) + int64_t(polygons.Count());
+    for (size_t t = 0; t < triangles.Count(); t++)
+        sum += triangles[t].vertex[2];
+    return sum;
+}
+
+struct TableEntry {
+    float key[3];
+    int32_t value;
+};
+struct TableLink {
+    int32_t next;
+    uint32_t hash;
+};
+
+// Without the maps' buckets: refilling those after each doubling would be timed as well.
+int64_t GrowingTables(uint32_t seed, int keyCount)
+{
+    constexpr size_t tableCount = 4;
+    std::mt19937 random(seed);
+    GrowingArray<TableEntry, CapacityAndHalf> entries[tableCount];
+    GrowingArray<TableLink, CapacityAndHalf> links[tableCount];
+    for (int k = 0; k < keyCount; k++) {
+        uint32_t hash = uint32_t(random());
+        size_t table = hash % tableCount;
+        int32_t index = int32_t(entries[table].Count());
+        entries[table].Append({{float(k), 0.0f, 0.0f}, index});
+        links[table].Append({index - 1, hash});
+    }
+    int64_t sum = 0;
+    for (size_t table = 0; table < tableCount; table++) {
+        for (size_t i = 0; i < entries[table].Count(); i++)
+            sum += int64_t(entries[table][i].value) + links[table][i].next;
+    }
+    return sum;
+}
+
 struct Pattern {
     const char* name;
     int64_t (*run)(uint32_t seed);
@@ -169,6 +287,8 @@
     {"charts_2_threads", [](uint32_t seed) { return ChartsOnTwoThreads(seed, 200000); }},
     {"churn", [](uint32_t seed) { return Churn(seed, 300000, 2000000); }},
     {"bitmaps", [](uint32_t seed) { return Bitmaps(seed, 20000, 4); }},
+    {"growing_lists", [](uint32_t seed) { return GrowingLists(seed, 500000); }},
+    {"growing_tables", [](uint32_t seed) { return GrowingTables(seed, 2000000); }},
 };
 
 struct Timing {
@@ -227,6 +347,8 @@
     std::printf("heap_segments: %d\n", stats.numSegments);
     std::printf("heap_total_mb: %.1f\n", double(stats.totalSize) / 1048576.0);
     std::printf("heap_peak_mb: %.1f\n", double(stats.peakAllocSize) / 1048576.0);
+    std::printf("heap_resizes_tried: %llu\n", static_cast<unsigned long long>(stats.reallocCalls));
+    std::printf("heap_resizes_in_place: %llu\n", static_cast<unsigned long long>(stats.reallocSucc));
     std::printf("checksum: %lld\n", static_cast<long long>(checksum));
     return 0;
 }
